When a prepared-report file fails to load because a page's stored header or bytes are damaged, the error does not say which page is at fault, although errors found while reading a page's views do. Make LoadFromStream name the 1-based page in those errors too, in the same wording. Damage before the first page should keep its present message. This shows which part of a long report is broken.

LoadFromStream works in two passes. The first reads the file header and then each page's record inside one large try block. The second rebuilds every page with PageOf to check its views. Only the second pass reports a page number, in the form "Файл отчета поврежден: страница N: " followed by the result of DamageOf. In the first pass, an ErpPreparedError is rethrown untouched, and any other Exception becomes "Файл отчета поврежден: " plus DamageOf(e). The loop counter n goes out of scope before either handler runs, so neither handler can say which page was being read.

I want both passes to produce the same sentence. Wrapping the loop body in its own try block would give the handler access to n, but it would re-indent the whole page reader for a change that concerns only the message. Adding a number to each individual check would still miss the plain reads, such as ReadInt32 for the end offset, which raise EReadError. Instead I keep a variable, reading, outside the try block. It is 0 until the page loop starts, and each iteration sets it to n + 1. A small lambda, damaged, builds the error text from a page number and an exception, and it leaves the page part out when the number is 0. The second pass uses the same lambda, so the wording exists in one place.

Take a file cut off inside the second page's header, so that ReadUInt16 for PaperSize fails. Today the message is "Файл отчета поврежден: " plus DamageOf(e). With the change, reading is 2 and the message becomes "Файл отчета поврежден: страница 2: " plus the same DamageOf text. Now take an ErpPreparedError raised by a check on the third page. Today it reaches the user exactly as thrown, with neither a number nor the prefix. Afterwards it starts with "Файл отчета поврежден: страница 3: ", and DamageOf probably passes the original message through after that, since it should only reword a stream that ends too early.

Failures before the loop must not gain a page number, because no page is involved yet. While reading is 0, an ErpPreparedError is still rethrown as it is, and other exceptions get the same text as now. A file with zero pages never enters the loop, so reading stays 0 there as well. The exception type is ErpPreparedError in every one of these cases, so code that catches it by type is unaffected. The second pass still restores CurrentPage before it throws, and its message does not change. Pages is still assigned only at the very end, so a failed load keeps the previous list.

A test should save two pages, damage the second page's header, and check that the message contains "страница 2". Another should cut the file inside the file header and check that no page is named. It still has to be checked whether an existing test compares the full text of a page header error, because that text now has a longer prefix.

@@ -426,6 +426,16 @@
 
 void TrpEMFPages::LoadFromStream(TStream& stream) {
   std::vector<std::unique_ptr<TrpPreparedPage>> pages;
+  // The error of a damaged file: it names the page (counted from 1) where the damage was met, or
+  // no page when `page` is 0.
+  const auto damaged = [](std::int64_t page, const Exception& e) {
+    AnsiString where;
+    if (page > 0) where = Ansi("страница ") + IntToStr(page) + ": ";
+    return ErpPreparedError(Ansi("Файл отчета поврежден: ") + where + DamageOf(e));
+  };
+  // The page whose header and bytes are being read, from 1; 0 while the file's own header is read.
+  // It lives outside the try block so that the handlers can name the page.
+  std::int64_t reading = 0;
   try {
     const std::int64_t start = stream.Position();
     const std::int64_t size = stream.Size();
@@ -451,6 +461,7 @@
     if (Parent) Parent->SetPrinterByName(printer);
     else if (const int i = rpPrinter().IndexOfName(printer); i >= 0) rpPrinter().SetPrinterIndex(i);
     for (std::int32_t n = 0; n < count; ++n) {
+      reading = static_cast<std::int64_t>(n) + 1;
       auto rec = std::make_unique<TrpPreparedPage>();
       const std::int64_t end = stream.ReadInt32();
       rec->PaperSize = stream.ReadUInt16();
@@ -491,10 +502,13 @@
       // failed load keeps the previous pages.
       pages.push_back(std::move(rec));
     }
-  } catch (const ErpPreparedError&) {
-    throw;
+  } catch (const ErpPreparedError& e) {
+    // What is wrong with the file's own header is said in full already; a page's check does not
+    // know the number of its page.
+    if (reading == 0) throw;
+    throw damaged(reading, e);
   } catch (const Exception& e) {
-    throw ErpPreparedError(Ansi("Файл отчета поврежден: ") + DamageOf(e));
+    throw damaged(reading, e);
   }
   // The views of every page are read once now, so that a damaged page refuses the file
   // here and is never met while the page is drawn, searched or exported (an object of an
@@ -509,8 +523,7 @@
       // CurrentPage must be restored on failure as well, because PageOf left it pointing at a page
       // that has been destroyed.
       rpState().CurrentPage = current;
-      throw ErpPreparedError(Ansi("Файл отчета поврежден: страница ") + IntToStr(static_cast<std::int64_t>(n) + 1) +
-                             ": " + DamageOf(e));
+      throw damaged(static_cast<std::int64_t>(n) + 1, e);
     }
   }
   rpState().CurrentPage = current;
